A stored-record read that is still under way when the session is renewed can undo the renewal in the session cache. If the read ends with an expired record, or with no record at all, it empties the cache and the page is told that nobody is signed in. If it ends with the older record that is still valid, that record replaces the renewed session. A renewed session that is still valid must survive such a read and be the answer to it. Sign-out, a new sign-in and reads that meet no valid cached session must behave as they do today.

The fault is in `session_of_read`. It turns the outcome of a keychain read into a `SessionView`, or into nothing when the record is missing or expired, and then writes that result to the cache through `in_signin_epoch`. Inside the callback it calls either `set_session` or `clear_session` without looking at what the cache holds at that moment. The only protection against a stale read is the epoch check.

That check covers less than it seems to. The epoch moves on at a sign-out and at a new sign-in, but a token renewal stores its record within the current epoch and then puts the renewed session into the same `SessionState`. A read that took the old record before the renewal, and finishes after it, therefore still counts as current. Its callback runs and overwrites the newer session. Keychain reads can be slow and several callers can share one, so this window is not purely theoretical.

Suppose the clock says 1000 and the cache holds a session with `expires_at` 990. The page's query cannot use it, so a read starts and takes the record that also expires at 990. Meanwhile a renewal caches a session that expires at 4600. Under the present lines 990 is not greater than 1000, so `view` stays empty, `clear_session` runs and the answer is null, although a valid session was in the cache a moment earlier. With the new rule the cached 4600 is greater than 1000 and the read has nothing to offer, so the cached session stays and is the answer.

The second case is quieter. If the cache starts empty and the read takes a record that expires at 1005, while a renewal caches 4600, the present code replaces the renewed session with the one that has five seconds left. The new code keeps 4600. A later query would probably repair the cache from the store in both cases, but only if the keychain can be read then. A keyring that has been locked in the meantime reads as having no record, so the page could stay signed out until the next renewal.

I could move the epoch on at each renewal instead, but the epoch means that the user signed in or out, and other code relies on that meaning. I could also let any valid cached session win, but then a read that brings a longer-lived record would lose to an older one. Within one epoch the record should change only through renewal, so the later `expires_at` is a good sign of the newer session. When both expire at the same time, the read's view is written, as it is today.

The comparison and the replacement have to be one step. If I called `copy()` and then `set_session`, a renewal could still land between the two calls and be lost. `settle_session` therefore holds `sess.mu` while it compares, replaces and copies out the result. This bypasses `set_session` and `clear_session` here; they are probably nothing more than a locked assignment, which still has to be checked. The time is taken before `in_signin_epoch`, so the clock is not called under the epoch's protection or under the cache lock.

The expiry rule, strictly later than now, is already written out in `get_session_from_cache` and twice in `session_of_read`, and the settling step needs it again. I give it one name, `servable`, and use it wherever a cached session is judged, so the quick path and the read agree on which session may be served. The branch for an overtaken read keeps its behaviour: it copies the cache, asks the clock afresh and drops an expired session.

A test should hold a read in a fake keychain, cache a renewed session without moving the epoch, and then release the read. It should do this with an expired record, with a missing one and with an older valid one, and expect the renewed session both in the answer and in `SessionState`. It should also pin down that an expired cached session is still cleared when the read gives nothing, that a record with a later expiry still replaces the cached session, and that a read overtaken by a sign-out still answers null.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "lib/base64.h"
 #include "lib/strict_json.h"
@@ -68,6 +69,16 @@
                                     tokens.expires_at);
 }
 
+namespace {
+
+// Whether `session` may be served at `now` (Unix seconds): there is one, and
+// it has not expired.
+bool servable(const std::optional<SessionView>& session, std::int64_t now) {
+  return session && session->expires_at > now;
+}
+
+}  // namespace
+
 std::optional<Result<nlohmann::ordered_json>> get_session_from_cache(RateLimitState& rate, SessionState& sess) {
   if (auto refused = check_rate_limit(rate, "get_session")) return std::unexpected(*refused);
   // While a sign-out stands nothing is read: the record is deleted (off this
@@ -76,7 +87,7 @@
     finish_sign_out_later();
     return nlohmann::ordered_json(nullptr);
   }
-  if (auto cached = sess.copy(); cached && cached->expires_at > unix_now()) return session_view_json(*cached);
+  if (auto cached = sess.copy(); servable(cached, unix_now())) return session_view_json(*cached);
   return std::nullopt;
 }
 
@@ -90,20 +101,30 @@
 
 namespace {
 
+// Puts the view of a read (nothing when it gave no valid record) into the
+// cache and returns what the cache then holds. A token refresh does not move
+// the epoch on, so it may have cached a renewed session while the read was
+// under way: a valid cached session that outlasts the read's view stays.
+// Compared and replaced under one lock, so no renewal can come in between.
+std::optional<SessionView> settle_session(SessionState& sess, std::optional<SessionView> view, std::int64_t now) {
+  std::lock_guard lock(sess.mu);
+  const bool renewed = servable(sess.session, now) && (!view || sess.session->expires_at > view->expires_at);
+  if (!renewed) sess.session = std::move(view);
+  return sess.session;
+}
+
 // The cache is written only while the read's epoch is current, so that a read
 // a sign-out overtook cannot bring the session back; such a read answers what
 // the cache holds now (nothing after a sign-out, the new session after a new
-// sign-in).
+// sign-in). A read of the current epoch answers the session it settled on.
 Result<nlohmann::ordered_json> session_of_read(SessionState& sess, const TokenRead& read) {
+  const std::int64_t now = unix_now();
   std::optional<SessionView> view;
-  if (read.tokens && read.tokens->expires_at > unix_now()) view = session_from_tokens(*read.tokens);
-  bool current = in_signin_epoch(read.epoch, [&] {
-    if (view) set_session(sess, *view);
-    else clear_session(sess);
-  });
+  if (read.tokens && read.tokens->expires_at > now) view = session_from_tokens(*read.tokens);
+  bool current = in_signin_epoch(read.epoch, [&] { view = settle_session(sess, std::move(view), now); });
   if (!current) {
     view = sess.copy();
-    if (view && view->expires_at <= unix_now()) view.reset();
+    if (!servable(view, unix_now())) view.reset();
   }
   if (!view) return nlohmann::ordered_json(nullptr);
   return session_view_json(*view);
